A loaded instrument record can come out of applyLoadDefaults and applyControlLimits with values nobody chose. A zero or missing InstrumentPort ends up as port 1, a NoiseMass that is not a number survives both steps, a listed BaudRate with blanks around it falls back to 38400, and a ConnectionType other than 0, 1 or 2 is kept, so the instrument is neither serial, network nor virtual. Such records should end up with port 10001, mass 5.0, the listed speed without the blanks, and type 2. Usable values and the existing limits must stay as they are.

Repairing a loaded instrument record takes two steps. applyLoadDefaults replaces zeros with defaults, and applyControlLimits then pulls the values into the ranges of the instrument window's controls. The server calls both on the settings it handles, so whatever these two functions let through is what the rest of the program works with. Four fields can leave them in a state that nobody chose, and I want to close those four cases.

The first is InstrumentPort. applyLoadDefaults supplies defaults for other fields, such as IP_Port, the timeouts and NoiseReadings, but it does nothing for InstrumentPort. A zero therefore reaches std::clamp(InstrumentPort, 1, 99999) and becomes 1. That is inside the range, but it is not a port anyone picked. Since the server restores records with missing values cleared, a file without this element most likely takes exactly this path.

For a record with InstrumentPort 0, the present code gives 0 after applyLoadDefaults and 1 after applyControlLimits. With a default of 10001 in the first step, the clamp finds a value already in range and leaves it alone. I take 10001 because TInstrumentConfig gives that number to a newly added instrument, so a missing port and a new instrument agree.

The second case is NoiseMass. The default applies only when NoiseMass == 0.0, and a NaN compares unequal to everything, so it is not replaced there. std::clamp(NoiseMass, 1.0, 1000.0) does not help either. NaN is neither less than 1.0 nor greater than 1000.0, so in practice the function hands it straight back. Strictly speaking, std::clamp should not be given a NaN at all, which is one more reason to test for it first.

So a NoiseMass of NaN is still NaN after both steps today, and afterwards it should be 5.0, the same value that a zero gets on loading. Infinities need no special treatment, because the comparisons work for them: positive infinity becomes 1000.0 and negative infinity becomes 1.0, now as before. Whether a saved text such as "nan" is accepted as a double depends on restoreRecord. Qt's own conversion accepts it, so I expect that it can arrive this way, but the repair is right whatever the source of the value.

I want the NaN test in both functions. applyLoadDefaults is where a value without meaning receives its default, and a caller that looks at the record after that step alone should already find a number there. applyControlLimits is public too and promises a value in range, so it should keep that promise when it is called by itself. A shared constant for 5.0 stops the two places from drifting apart.

The third case is BaudRate. The check is an exact lookup in baudRates, so " 9600 " is not found and the record silently switches to "38400". The speed in the file was perfectly clear, yet the instrument would be addressed at a different one. With the surrounding white space removed before the lookup, " 9600 " becomes "9600". If restoreRecord already trims its text, which should be checked, this step simply has nothing to do.

I do not want to go further and compare speeds as numbers. That would accept spellings such as "09600" and would need a rule for how they are written back. The list holds texts, and an exact comparison after trimming keeps it the only authority. An empty text, a text of blanks alone and an unlisted speed such as "14400" still end at "38400".

The fourth case is ConnectionType, which applyControlLimits does not touch at all. The record has isSerial, isNetwork and isVirtual, which compare it with 0, 1 and 2. A value of 7 makes all three false, so code that chooses a link by asking them probably chooses none. I prefer to ask these predicates whether the value is known instead of writing a second range test, because the meaning of the numbers then stays where it already is.

An unknown type becomes 2. Clamping would be the obvious imitation of the neighbouring lines, but it treats a kind as if it were a quantity: -1 would turn into a serial link and 7 into a virtual one, for no better reason than their position. Type 2 is what a new instrument has, and it does not pretend to know which real link was meant. A ConnectionType of 0 has to stay 0, since that is a legitimate serial instrument, and this is also why the field gets no zero default in applyLoadDefaults.

Another possibility is to throw TarnError in these cases, as the IP_Port check does. I decide against it because the header declares refusal for IP_Port alone and describes everything else as adjusted. Refusing a whole record over a blank next to a speed would also be out of proportion. The port check keeps its place ahead of every assignment, so a record refused for its IP_Port still keeps all its values, including a BaudRate with blanks.

Some behaviour must not move. Negative numbers still pass through applyLoadDefaults, so an InstrumentPort of -5 becomes 1 in the clamp, and 100000 still becomes 99999. A NoiseMass of 0.5 still becomes 1.0. No field list or pointer order is involved, so the element names and types of the stored record are unaffected. What a caller can notice is that the four repaired values are different, and if the settings are saved again, the repaired values are what gets written.

Two comments need attention along with the code. The one above baudRates says that the text is compared exactly, which is no longer the full story once blanks are removed. The one in applyLoadDefaults says that only zero values are replaced, which stops being true for a NaN mass. The opening comment of the file is also a good place to say which instrument values are repaired and that an IP_Port outside its range is refused, because that difference is easy to miss.

A test should run both functions on a record with InstrumentPort 0, NoiseMass NaN, BaudRate " 9600 " and ConnectionType 7, and expect 10001, 5.0, "9600" and 2. It should also call applyControlLimits alone with a NaN mass and expect 5.0. Cases with ConnectionType 0, 1 and 2 should come through unchanged. A last one should set IP_Port to 100000 next to the padded speed, expect TarnError, and then find the speed still padded.

@@ -4,13 +4,45 @@
  * type (s QString, i qint32, d double, l bool, b quint8), and the rest becomes the element name,
  * so "sCOM_Port" is stored as element COM_Port. Each fields() hands over pointers in the same
  * order as its list, and storeRecord/restoreRecord check the count and types before touching
- * anything.
+ * anything. An unusable NoiseMass, BaudRate, InstrumentPort or ConnectionType of a loaded
+ * instrument is repaired by the defaults and limits, while an IP_Port outside its range is refused.
  */
 #include "config/ConfigRecords.h"
 
 #include "base/TarnError.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Takes the place of a NoiseMass that is zero on loading, or that is not a number.
+constexpr double defaultNoiseMass = 5.0;
+
+// NaN is neither below the lower limit nor above the upper one, so std::clamp cannot pull it into
+// range and it has to be replaced first. Infinities need no such care: they end at a limit.
+double limitedNoiseMass(double mass) {
+    if (std::isnan(mass)) return defaultNoiseMass;
+    return std::clamp(mass, 1.0, 1000.0);
+}
+
+// Blanks around a listed speed do not change which speed is meant, so they are dropped before the
+// lookup and from the result. Everything that is not listed then becomes "38400".
+QString listedBaudRate(const QString& stored) {
+    const QString speed = stored.trimmed();
+    if (TInstrumentConfig::baudRates.contains(speed)) return speed;
+    return QStringLiteral("38400");
+}
+
+// The type is a kind and not a quantity, so an unknown one is not clamped to its nearest
+// neighbour. It becomes 2 (virtual), the type of a newly added instrument.
+qint32 knownConnectionType(const TInstrumentConfig& settings) {
+    if (settings.isSerial() || settings.isNetwork() || settings.isVirtual())
+        return settings.ConnectionType;
+    return 2;
+}
+
+} // namespace
 
 // Separators may be commas, spaces or both, so the missing spaces in "sInstrumentHost,dNoiseMass"
 // and "iConnectionType,lCheckNoiseFloors" change nothing.
@@ -20,8 +52,8 @@
     "iConnectionType,lCheckNoiseFloors, lInterlock, lDetailedLog, lTemperatureCompensation, "
     "iVersion, iDefaultRetries");
 
-// Compared as exact text; any other value, an empty one included, becomes "38400" in
-// applyControlLimits.
+// Compared as exact text once surrounding blanks are removed, so " 9600 " counts as "9600"; any
+// other value, an empty one included, becomes "38400" in applyControlLimits.
 const QStringList TInstrumentConfig::baudRates = {"150",   "300",   "600",   "1200",
                                                   "2400",  "4800",  "9600",  "19200",
                                                   "38400", "57600", "76800", "115200"};
@@ -40,15 +72,19 @@
 }
 
 void TInstrumentConfig::applyLoadDefaults() {
-    // Only zero values are replaced, and several of these values differ from the member
-    // initialisers (NoiseMass 5.0 against 5.7, ClientTimeout 30 against 5, EmissionTimeout 60
-    // against 120). Negative values pass through to applyControlLimits.
+    // Only zero values and a NoiseMass that is not a number are replaced. Several of the
+    // replacements differ from the member initialisers (NoiseMass 5.0 against 5.7, ClientTimeout
+    // 30 against 5, EmissionTimeout 60 against 120). Negative values pass through to
+    // applyControlLimits.
     if (DefaultRetries == 0) DefaultRetries = 3;
     if (IP_Port == 0) IP_Port = 2601;
     if (ClientTimeout == 0) ClientTimeout = 30;
     if (EmissionTimeout == 0) EmissionTimeout = 60;
-    if (NoiseMass == 0.0) NoiseMass = 5.0;
+    if (NoiseMass == 0.0 || std::isnan(NoiseMass)) NoiseMass = defaultNoiseMass;
     if (NoiseReadings == 0) NoiseReadings = 20;
+    // Left at zero, the port would be clamped to 1, which nobody chose. A new instrument has the
+    // same 10001.
+    if (InstrumentPort == 0) InstrumentPort = 10001;
 }
 
 void TInstrumentConfig::applyControlLimits() {
@@ -60,14 +96,17 @@
                             .arg(maxIpPort));
     // The port check above throws before any field is changed, so a refused record keeps all its
     // values.
-    if (!baudRates.contains(BaudRate)) BaudRate = QStringLiteral("38400");
+    BaudRate = listedBaudRate(BaudRate);
     // Clamping examples: a NoiseMass of 0.5 becomes 1.0, and a ClientTimeout of 5000 becomes 1000.
-    NoiseMass = std::clamp(NoiseMass, 1.0, 1000.0);
+    // A NoiseMass that is not a number becomes 5.0, also when applyLoadDefaults has not run.
+    NoiseMass = limitedNoiseMass(NoiseMass);
     ClientTimeout = std::clamp(ClientTimeout, 1, 1000);
     EmissionTimeout = std::clamp(EmissionTimeout, 1, 1000);
     NoiseReadings = std::clamp(NoiseReadings, 1, 1000);
     InstrumentPort = std::clamp(InstrumentPort, 1, 99999);
     DefaultRetries = std::clamp(DefaultRetries, 1, 20);
+    // With any other number isSerial, isNetwork and isVirtual would all be false.
+    ConnectionType = knownConnectionType(*this);
 }
 
 // Element names keep the list's exact spelling, such as LogReadingsinTable, so renaming an entry
